When a check in the start-at-login tests fails, the output says almost nothing about what the registry held. Cleanup then deletes both values, so the evidence is gone. A value that cannot be read also counts as absent, failed deletions pass silently, and a query row keeps running after its approval could not be written.

A failed check should report the state of the Run and approval values, and registry errors should appear with their number and system text. The checks for absence should accept only a value that is really absent.

These tests work on the real registry, so when one fails, the first question is what the two values held at that moment. At present nobody can answer it from the output. The cleanup slot calls removeValues unconditionally, so the Run value and the approval value are deleted right after the failing check. Anyone who opens the registry afterwards finds nothing.

The second weakness is in readValue. It compares the result of RegGetValueW with ERROR_SUCCESS and turns every other status into std::nullopt. An absent value gives ERROR_FILE_NOT_FOUND, which is 2. A value longer than the 512-byte buffer gives ERROR_MORE_DATA, which is 234, and a key without read access would give ERROR_ACCESS_DENIED, which is 5. All three look the same to the caller.

That matters most where a test wants absence. After unregisterAtLogin the test asserts !readValue(RunKey) and !readValue(ApprovalKey), and unboundItemFails asserts !readValue(RunKey) too. If the Run value were still there but unreadable, for example because it is 600 bytes long, RegGetValueW would return 234, readValue would return std::nullopt, and the check would pass. That is unlikely in practice, but a check for deletion should not be satisfied by a read error.

The fix starts by keeping the status. I put the RegGetValueW call into a function, queryValue, that returns the status, the type and the bytes together. readValue stays as a thin layer over it with the same signature and the same results: the bytes on success, std::nullopt otherwise. Its callers can stay as they are. The type is now stored through the pointer only on success, and the bytes are returned in the same case, so a caller that gets bytes also gets their type.

On top of queryValue I add describeValue, which turns a value into one line of text. ERROR_FILE_NOT_FOUND becomes "missing". Any other failure becomes "unreadable, " followed by the error. A string value shows its type and its text, and anything else shows the type, the number of bytes and the bytes in hexadecimal. Both string types can be read up to the NUL, because RegGetValueW guarantees a terminator for them.

For the error itself I want the number and the system's text. FormatMessageW supplies the text and comes from windows.h, which this test needs anyway. The number stays in the message even when the system has no text for it, because a Wine prefix may not have a message for every code. The trailing line break that system messages usually carry is trimmed, so the output stays on one line.

The best place to print the state is cleanup. Qt Test calls it after each test function and each data row, and QTest::currentTestFailed tells it whether a check has failed. A failing QVERIFY or QCOMPARE in the test body returns from that function at once, so nothing touches the registry between the check and cleanup, and the description matches the state that the check saw. The alternative is a message on every assertion through QVERIFY2. That would repeat the same two descriptions all over the file, and a later check could easily be written without them.

Take the query test with an approval of twelve bytes, 0x03 followed by eleven zeros, and registered set to false. If isRegistered wrongly returned true, the present output would give the two booleans and the location. With the change, cleanup also prints "Approval value: REG_BINARY, 12 bytes: 03 00 00 00 00 00 00 00 00 00 00 00", and next to it the Run value with its type and text. That shows at once whether the stored approval or the interpretation of it is wrong.

The absence checks can use the same description. Comparing describeValue(RunKey) with "missing" is stricter than negating readValue, because only ERROR_FILE_NOT_FOUND produces that word. For the 600-byte value the present check passes, while the new one fails and shows "unreadable, error 234" with the system's text. For a value that was simply left behind, the comparison itself prints its contents. A key that does not exist at all also gives ERROR_FILE_NOT_FOUND, so a fresh prefix without the Run key still passes.

Deletion needs similar care. removeValues ignores both results on purpose, because deleting an absent value is an error and absence is the goal. That reason covers only ERROR_FILE_NOT_FOUND, though. Any other status means that a value may survive into the next row, and today nothing says so. A small removeValue function deletes one value and warns about any status other than success and file not found. I keep this a warning and not a failed check, since a leftover value that matters shows up in the checks themselves, and the warning then explains it.

The query test also deletes the approval that registration wrote, so that the row alone decides the state, and it ignores that result as well. If this deletion failed, the row without an approval would run with the registered one and prove nothing about the case it is meant for. Calling removeValue there gives the same warning, with the key in it.

writeApproval has a quieter problem. Its QCOMPARE sits in a helper, and a failed Qt Test check only returns from the function it is in. The query test therefore goes on to isRegistered with no approval stored. For a row that expects false, this probably adds a second failure that points at the login item, although the write was the cause. I make the helper report the error text through QVERIFY2 with the same condition, and the test returns when QTest::currentTestFailed is true after the write.

One limit remains. An exception that leaves a test function, such as one rethrown by test::await, is handled by Qt Test itself, and whether cleanup still runs then probably depends on its version. I do not build anything around that here, because the aim is the state after a failed check. The warnings from removeValue do not depend on it.

No new test case is needed, since the existing ones exercise the new code. The absence checks go through describeValue on every run, and the approval rows go through removeValue and writeApproval. The formatting of present and unreadable values only runs when something fails, so it is worth breaking an expected value by hand once and reading the output. On a passing run the output should be as quiet as before, because cleanup prints only after a failure and removeValue warns only about unexpected errors.

@@ -6,6 +6,7 @@
 #include "host/windows_login_item.h"
 #include "tests/support/await.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <windows.h>
@@ -24,17 +25,86 @@
 // and in quotes.
 const QString Program = QStringLiteral("C:/Users/测试/AppData/Local/Programs/Velvane/Velvane.exe");
 
-// Gives the raw bytes of the value, or nothing when it is missing or longer than 512 bytes. On
-// success size holds the number of bytes read, and RRF_NOEXPAND leaves environment variables in
-// the text as they were stored.
-std::optional<QByteArray> readValue(const wchar_t* key, DWORD* type = nullptr)
+// The number of a registry error and the system's text for it.
+QString errorText(LSTATUS status)
+{
+    wchar_t text[256];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(status), 0, text, ARRAYSIZE(text), nullptr);
+    const QString number = QStringLiteral("error %1").arg(status);
+    if (length == 0)
+        return number;
+    // System messages end with a line break.
+    return number + QStringLiteral(": ") +
+           QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+}
+
+QString typeText(DWORD type)
+{
+    switch (type) {
+    case REG_NONE:
+        return QStringLiteral("REG_NONE");
+    case REG_SZ:
+        return QStringLiteral("REG_SZ");
+    case REG_EXPAND_SZ:
+        return QStringLiteral("REG_EXPAND_SZ");
+    case REG_BINARY:
+        return QStringLiteral("REG_BINARY");
+    default:
+        return QStringLiteral("type %1").arg(type);
+    }
+}
+
+// What a read of a value gave; type and bytes count only when status is ERROR_SUCCESS.
+struct StoredValue
+{
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    QByteArray bytes;
+};
+
+// Reads up to 512 bytes; a longer value gives ERROR_MORE_DATA. On success size holds the number of
+// bytes read, and RRF_NOEXPAND leaves environment variables in the text as they were stored.
+StoredValue queryValue(const wchar_t* key)
 {
     BYTE data[512];
     DWORD size = sizeof data;
-    if (RegGetValueW(HKEY_CURRENT_USER, key, Name, RRF_RT_ANY | RRF_NOEXPAND, type, data, &size) !=
-        ERROR_SUCCESS)
+    StoredValue value;
+    value.status = RegGetValueW(HKEY_CURRENT_USER, key, Name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+                                data, &size);
+    if (value.status == ERROR_SUCCESS)
+        value.bytes = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    return value;
+}
+
+// The value in one line for the test's output. "missing" stands only for a value that is not
+// there; one that cannot be read is described by its error.
+QString describeValue(const wchar_t* key)
+{
+    const StoredValue value = queryValue(key);
+    if (value.status == ERROR_FILE_NOT_FOUND)
+        return QStringLiteral("missing");
+    if (value.status != ERROR_SUCCESS)
+        return QStringLiteral("unreadable, ") + errorText(value.status);
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ)
+        return typeText(value.type) + QStringLiteral(": ") +
+               QString::fromWCharArray(reinterpret_cast<const wchar_t*>(value.bytes.constData()));
+    return QStringLiteral("%1, %2 bytes: %3")
+        .arg(typeText(value.type))
+        .arg(value.bytes.size())
+        .arg(QString::fromLatin1(value.bytes.toHex(' ')));
+}
+
+// Gives the raw bytes of the value, or nothing when it is missing or cannot be read.
+std::optional<QByteArray> readValue(const wchar_t* key, DWORD* type = nullptr)
+{
+    const StoredValue value = queryValue(key);
+    if (value.status != ERROR_SUCCESS)
         return std::nullopt;
-    return QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    if (type)
+        *type = value.type;
+    return value.bytes;
 }
 
 std::optional<QString> readText(const wchar_t* key)
@@ -50,17 +120,25 @@
 
 void writeApproval(QByteArray bytes)
 {
-    QCOMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, ApprovalKey, Name, REG_BINARY, bytes.constData(),
-                             static_cast<DWORD>(bytes.size())),
-             LSTATUS(ERROR_SUCCESS));
-}
-
-// The results are ignored because deleting an absent value reports an error, and absence is the
-// state wanted here.
+    const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, ApprovalKey, Name, REG_BINARY,
+                                           bytes.constData(), static_cast<DWORD>(bytes.size()));
+    QVERIFY2(status == ERROR_SUCCESS, qPrintable(errorText(status)));
+}
+
+// Deleting an absent value reports an error too, but absence is the state wanted here. Any other
+// error may leave the value behind for the checks that follow, so it is logged.
+void removeValue(const wchar_t* key)
+{
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, Name);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        qWarning().noquote() << "Cannot remove the value under" << QString::fromWCharArray(key)
+                             << "-" << errorText(status);
+}
+
 void removeValues()
 {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKey, Name);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, ApprovalKey, Name);
+    removeValue(RunKey);
+    removeValue(ApprovalKey);
 }
 
 // Binding comes before any other call: the queries and registrations of an unbound item throw, as
@@ -86,7 +164,15 @@
     // values left by the one before, and the prefix is left without them even after a failed
     // check.
     void init() { removeValues(); }
-    void cleanup() { removeValues(); }
+    void cleanup()
+    {
+        // The values are about to go, so a failed check has them logged first.
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "Run value:" << describeValue(RunKey);
+            qWarning().noquote() << "Approval value:" << describeValue(ApprovalKey);
+        }
+        removeValues();
+    }
 
     void registersTheQuotedProgramWithItsApproval();
     void queryFollowsTheApproval_data();
@@ -137,9 +223,13 @@
     test::await(item->registerAtLogin());
     // Registering writes an approval of its own. It is removed so that the row alone decides the
     // state, and the "none" row really runs without one.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, ApprovalKey, Name);
+    removeValue(ApprovalKey);
     if (!approval.isEmpty())
         writeApproval(approval);
+    // A failed check in writeApproval returns only from there; without the row's approval the
+    // query below would report a second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(test::await(item->isRegistered()), registered);
 }
 
@@ -148,8 +238,8 @@
     const auto item = boundItem();
     test::await(item->registerAtLogin());
     test::await(item->unregisterAtLogin());
-    QVERIFY(!readValue(RunKey));
-    QVERIFY(!readValue(ApprovalKey));
+    QCOMPARE(describeValue(RunKey), QStringLiteral("missing"));
+    QCOMPARE(describeValue(ApprovalKey), QStringLiteral("missing"));
     QVERIFY(!test::await(item->isRegistered()));
     // With both values already gone, unregistering again must still complete without an exception.
     test::await(item->unregisterAtLogin());
@@ -161,7 +251,7 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, test::await(item.isRegistered()));
     QVERIFY_THROWS_EXCEPTION(std::exception, test::await(item.registerAtLogin()));
     // Shows that the failed registration stopped before it wrote anything to the Run key.
-    QVERIFY(!readValue(RunKey));
+    QCOMPARE(describeValue(RunKey), QStringLiteral("missing"));
 }
 
 // A QCoreApplication is enough here, since the tests open no window.
